Several pointer tests pass for the wrong reason. When they expect an element or a box to be passed over, they would also pass if that object were not under the pointer at all. The suite should show that the label, the locked image, the masked child, the hidden image, the covered image, the fade, the "Ignore Raycast" box and the undrawn box each take the same tap once nothing keeps them out. It should also show that a touch counts as over the UI before it is lifted. Existing expectations must stay as they are.

DeliversToTheTopmostTarget queues the events of a case, runs one frame and compares the delivery log with the expected list. That works well for the object that receives the events. It says little about an object that is meant to be passed over, because such an object shows up only by its absence from the log. An absent name has two possible causes: the routing skipped the object, or the object was never under the pointer.

The second cause is the weakness. If a rectangle or a position in the fixture drifted, or an object were no longer created, the case meant to prove that it is skipped would stay green and would no longer test anything. The fixture builds its objects from bare numbers, so this kind of drift is easy to introduce and hard to notice.

The touch test has a smaller form of the same problem. After touch 7 is lifted it checks that pointerOverUi(1) is true and pointerOverUi(0) is false. Nothing checks that pointerOverUi(0) was true while that touch was down. If pointerOverUi returned false for pointer 0 all the time, the present checks would pass. With the answer for both pointers checked after the first frame, that same fault fails before the lift is even queued.

The remedy I choose is a control for each skipped object: take away the one thing that keeps it out, tap the same point and expect that object's name in the log. The alternative is to compare rectangles and box positions with the pointer coordinates. That would repeat the layout arithmetic and the camera projection inside the test, and it still would not show that the object can receive events. A real tap covers the position and the handler together.

For the UI, the obstacles can be removed together in one test, because the taps land at different points. Label gets a PointerRecorder, Locked gets blocksRaycasts set to true, the Mask on Window is removed with destroyNow, Hidden is activated and Overlay is deactivated so that Under is uncovered. Removing the Mask component is safer than disabling it, because I would first have to check whether the UI honours a disabled mask. Fade needs a test of its own: it spans the whole screen, so once its raycastTarget is on it would take the other taps as well.

A concrete input is the tap at (950, 400) with pointer 2. With the mask gone, the log must hold Spill:down#2, Spill:up#2 and Spill:click#2. If Spill did not reach x = 950, its three entries would be missing and the comparison would fail. Under the present checks, a Spill that stops short of that point probably gives the same log as a Spill that is correctly clipped, because whatever lies behind it takes the tap either way.

The collider side gets the same treatment. Shield and Hidden go to layer 0, and the taps are at (527, 360) and (640, 247). The expected log is Shield:down#0, Shield:up#0 and Shield:click#0, followed by the same three events for Hidden with pointer 1. The Trigger box already has its control, since the test that sets pointerHitsTriggers expects Trigger:down#0. The layers change before play runs the first frame, so the test does not depend on physics noticing a layer change on a shape that is already built.

The new UI tests take no parameters, while the present fixture derives from TestWithParam. I split it into a plain UiPointer fixture and a UiPointerRouting that adds WithParamInterface, which is the arrangement WorldPointer and WorldPointerRouting already have. The parameterised suite keeps its name. UiPointer also gets a play helper, so queueing the events and running the frame is written once for its tests.

The tests also need to reach objects by name, including an inactive one. World::find looks only at active objects, so it cannot return the hidden image. A short search over world.objects() can, and it returns null for an unknown name. A misspelt name would then crash the test at the dereference, which I accept because the names are fixed in the same fixture. The boxes in the physics scene are active, so World::find is enough there. The search takes a std::string_view, so the file should include that header directly.

What these tests pin down is the link between each skipped object and its tap point. Whoever moves one of these elements or boxes off its point will see the control fail and will know that the matching pass-through case needs a new coordinate. None of this calls for a change in the UI system or in physics, and the existing expected lists remain the reference for the routing itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/physics/collider.h"
@@ -54,7 +55,7 @@
 eng::PointerEvent drag(int id, float x, float y) { return {id, PointerPhase::Drag, {x, y}, {}}; }
 eng::PointerEvent up(int id, float x, float y) { return {id, PointerPhase::Up, {x, y}, {}}; }
 
-class UiPointerRouting : public testing::TestWithParam<PointerCase> {
+class UiPointer : public testing::Test {
 protected:
     // Screen 1280 x 720, canvas without a scaler, so canvas units are pixels. From bottom to top:
     //   Back     whole screen
@@ -91,12 +92,49 @@
         return image;
     }
 
+    // By name, inactive objects included; null when there is none.
+    eng::GameObject* object(std::string_view name) const {
+        for (const auto& o : scene.world.objects())
+            if (o->name() == name) return o.get();
+        return nullptr;
+    }
+    void play(const std::vector<eng::PointerEvent>& events) {
+        for (const eng::PointerEvent& e : events) scene.ui.queuePointer(e);
+        scene.frame();
+    }
+
     test::UiScene scene;
 };
 
+// The controls of the routing cases: an element they expect to be passed over does lie under the pointer, and
+// takes the same tap once nothing keeps it out.
+TEST_F(UiPointer, ElementsPassedOverTakeTheTapOnceNothingKeepsThemOut) {
+    object("Label")->addComponent<PointerRecorder>();
+    object("Locked")->getComponent<eng::CanvasGroup>()->blocksRaycasts = true;
+    scene.world.destroyNow(*object("Window")->getComponent<eng::Mask>());
+    object("Hidden")->setActive(true);
+    object("Overlay")->setActive(false);
+    play({down(0, 640, 360), up(0, 640, 360), down(1, 100, 100), up(1, 100, 100), down(2, 950, 400), up(2, 950, 400),
+          down(3, 100, 600), up(3, 100, 600), down(4, 350, 650), up(4, 350, 650)});
+    EXPECT_EQ(deliveries(), (std::vector<std::string>{
+                                "Label:down#0", "Label:up#0", "Label:click#0",
+                                "LockedImage:down#1", "LockedImage:up#1", "LockedImage:click#1",
+                                "Spill:down#2", "Spill:up#2", "Spill:click#2",
+                                "Hidden:down#3", "Hidden:up#3", "Hidden:click#3",
+                                "Under:down#4", "Under:up#4", "Under:click#4"}));
+}
+
+// On its own, since it covers every other element of its canvas.
+TEST_F(UiPointer, TheFadeTakesTheTapOnceItIsARaycastTarget) {
+    object("Fade")->getComponent<eng::Image>()->raycastTarget = true;
+    play({down(0, 640, 360), up(0, 640, 360)});
+    EXPECT_EQ(deliveries(), (std::vector<std::string>{"Fade:down#0", "Fade:up#0", "Fade:click#0"}));
+}
+
+class UiPointerRouting : public UiPointer, public testing::WithParamInterface<PointerCase> {};
+
 TEST_P(UiPointerRouting, DeliversToTheTopmostTarget) {
-    for (const eng::PointerEvent& e : GetParam().events) scene.ui.queuePointer(e);
-    scene.frame();
+    play(GetParam().events);
     EXPECT_EQ(deliveries(), GetParam().expected);
 }
 
@@ -134,6 +172,8 @@
     scene.input.queue(eng::TouchEvent{0, 7, eng::TouchAction::Down, {100, 100}});
     scene.input.queue(eng::TouchEvent{0, 9, eng::TouchAction::Down, {200, 100}});
     scene.frame();
+    EXPECT_TRUE(scene.ui.pointerOverUi(0));
+    EXPECT_TRUE(scene.ui.pointerOverUi(1));
     scene.input.queue(eng::TouchEvent{0, 7, eng::TouchAction::Up, {100, 100}});
     scene.frame();
     EXPECT_EQ(deliveries(), (std::vector<std::string>{"Pad:down#0", "Pad:down#1", "Pad:up#0", "Pad:click#0"}));
@@ -208,6 +248,15 @@
                     {"Cube:down#0", "Cube:up#0"}},
         PointerCase{"nothing under the pointer", {down(0, 1200, 100), drag(0, 640, 360), up(0, 640, 360)}, {}}));
 
+// The controls of the boxes looked through for their layer: they do lie under those pointers.
+TEST_F(WorldPointer, BoxesLookedThroughTakeTheTapOnceOnTheDefaultLayer) {
+    scene.world.find("Shield")->setLayer(0);
+    scene.world.find("Hidden")->setLayer(0);
+    play({down(0, 527, 360), up(0, 527, 360), down(1, 640, 247), up(1, 640, 247)});
+    EXPECT_EQ(deliveries(), (std::vector<std::string>{"Shield:down#0", "Shield:up#0", "Shield:click#0",
+                                                      "Hidden:down#1", "Hidden:up#1", "Hidden:click#1"}));
+}
+
 TEST_F(WorldPointer, TriggersTakePointersWhenAskedAndATouchOnTheWorldIsNotOverTheUi) {
     scene.ui.pointerHitsTriggers = true;
     play({down(0, 753, 360), down(1, 640, 480)});
